The content of the inspector and state side panels can be scrolled only by resting the mouse on the small arrow buttons above and below it. Turning the mouse wheel over a panel does nothing, although most users try the wheel first. Make a vertical wheel turn over either panel scroll its content, stopping at the same ends as the arrow buttons and keeping those buttons up to date. A turn that cannot move the content should be left unhandled. Scrolling with the arrow buttons must keep working exactly as it does now.

The side panels scroll in one way today. Hovering over an arrow button starts ScrollTimer, and ScrollTimerTimer moves the content of that button's panel. The event hook installed in InstallPanelScrolling returns false for every event that is not a QEvent::Resize, and its comment says that it consumes nothing. A wheel event that reaches NetInspector or NetState therefore passes through the hook without any effect, and the user has to aim at a button nine pixels high.

The hook is the natural place for the wheel. It already receives the events of both panels, and Qt passes a wheel event that a child ignores on to the child's parent, running event filters at each step. A child that accepts the wheel itself, as a scrollable list probably does, keeps it, because the event then never reaches the panel. So I answer the wheel only when the watched object is the panel itself. The hook also watches the clip areas and LeftPanel, and answering at those levels too would risk scrolling twice for one turn.

Another way would be a wheelEvent override in TGKPanel. That class is general, though, and the canvas uses it too, so it should not learn about clip areas and arrow strips. A new TDocForm method would need a declaration in the header. A local lambda for the event handling and two small functions in the anonymous namespace for the arithmetic keep everything inside the scrolling code.

The ends of the movement should come from the same rule as the buttons use. The timer computes its lower end as the clip area's height minus the content's height minus a reserve, which is ButtonStrip for the state panel and zero for the inspector. If the wheel had its own copy of that formula, the two could drift apart. I therefore move the formula into LastTop and name the state panel's reserve StateReserve. The timer gets the same number as before, because StateReserve equals ButtonStrip and the subtraction is unchanged.

For the distance I choose 40 pixels per wheel notch. The timer's 5 pixels suit a repeated tick, but they would make a single notch feel dead. Qt reports a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so the movement is the angle delta times 40 divided by 120. Devices that send finer deltas move the content proportionally. A delta of 1 or 2 rounds to zero pixels and is lost. I accept that, because keeping a remainder between events would add state for very little gain.

Take the inspector with a clip area 190 high, content 300 high, its top at 0 and the down button showing. Today a notch of -120 leaves the top at 0. With the wheel handled, LastTop gives -110, the target is -40, and the content moves to -40. If the top is at -80 and the clip height is still 190, the target of -120 is below the end, so the content stops at -110. The state panel with the same sizes has its end at -120, because of the reserve of 10. An upward notch from -30 has a target of 10, which is cut to 0.

Scrolling down needs a check beyond the clamp. When the down button goes away at the end, its strip probably gives its height back to the clip area. LastTop then yields a value above the content's current position, and a further turn down would pull the content back up. So a downward turn does nothing while the down strip is hidden, which is also the sign that nothing counts as hidden below. Upward turns need no such check, since the limit of 0 already stops them. A vertical delta of zero, as a purely horizontal wheel sends, returns early as well.

After a move I call UpdatePanelScrollButtons, as the timer does, so the arrows reflect the new position. The event is accepted and consumed only when the content really moved. In other cases the hook returns false, and the event goes on as it does now. Before the first activation the scroll buttons are not laid out, so the wheel is ignored while FirstActivation is set.

The hook's comment claims that only resizes are watched and no event is consumed, which becomes false, so it has to change. The comment at the top of the file describes how the panels scroll, and it should mention the wheel too. No caller has to change, because InstallPanelScrolling keeps its signature and the timer's stepping stays as it is.

A test can send a QWheelEvent directly to each panel after activation, with content taller than the clip area. It should check a move of 40 pixels for one notch, the stop at 0 and at the lower end, and that a further downward notch at the end changes nothing. It should also check that the event is consumed only when the content moves, and that a horizontal delta leaves the position alone. Timer scrolling deserves a check that its lower end for the state panel still includes the 10 pixels.

@@ -1,7 +1,8 @@
 // Scrolling of the two side panels. Each panel's content lies on a scroll
 // panel inside a clip area; arrow buttons above and below the clip area
 // appear when content is hidden on that side and scroll it while the mouse
-// rests on them.
+// rests on them. The mouse wheel over a panel scrolls its content between the
+// same ends.
 #include "DocForm.h"
 
 #include "controls/EventHook.h"
@@ -13,9 +14,26 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ButtonStrip = 10; // a button 9 high and one pixel of space
+constexpr int StateReserve = ButtonStrip; // room the state panel keeps below its content
+constexpr int WheelStep = 40; // pixels one notch of the wheel scrolls
+
+// The top of the content when it is scrolled down to its end.
+int LastTop(const QWidget *clip, const QWidget *content, int reserve)
+{
+    return clip->height() - content->height() - reserve;
+}
+
+// Where a wheel turn puts the top of the content: a positive turn scrolls up
+// to 0 at most, a negative one down to last at most.
+int WheelTop(int top, int last, int turn)
+{
+    const int target = top + turn * WheelStep / QWheelEvent::DefaultDeltasPerStep;
+    return qMin(0, turn > 0 ? target : qMax(last, target));
+}
 
 } // namespace
 
@@ -59,8 +77,33 @@
     NetStateDownButton = strip(NetState, false);
     connect(ScrollTimer, &QTimer::timeout, this, &TDocForm::ScrollTimerTimer);
 
-    // Watches resizes only; no event is consumed.
-    auto *events = new TEventHook(this, [this](QObject *watched, QEvent *event) {
+    // Scrolls the panel the wheel turns over; answers whether its content moved.
+    auto wheel = [this](QObject *watched, QWheelEvent *event) {
+        for (TGKPanel *panel : {NetInspector, NetState}) {
+            TGKPanel *content = ScrollPanelOf(panel);
+            if (watched != panel || !content)
+                continue;
+            const int turn = event->angleDelta().y();
+            // While the down button is hidden, nothing counts as hidden below.
+            TGKSpeedButton *downButton = panel == NetInspector ? InspectorDownButton : NetStateDownButton;
+            if (turn == 0 || (turn < 0 && downButton->parentWidget()->isHidden()))
+                return false;
+            const int last = LastTop(ClipAreaOf(panel), content, panel == NetState ? StateReserve : 0);
+            const int top = WheelTop(content->y(), last, turn);
+            if (top == content->y())
+                return false;
+            content->move(content->x(), top);
+            UpdatePanelScrollButtons(panel);
+            event->accept();
+            return true;
+        }
+        return false;
+    };
+
+    // Watches resizes and the wheel; only a wheel turn that scrolls is consumed.
+    auto *events = new TEventHook(this, [this, wheel](QObject *watched, QEvent *event) {
+        if (event->type() == QEvent::Wheel)
+            return !FirstActivation && wheel(watched, static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::Resize)
             return false;
         const auto *resize = static_cast<QResizeEvent *>(event);
@@ -148,7 +191,7 @@
         int Reserve; // room the state panel keeps below its content
     };
     for (const TStep &step : {TStep{NetStateUpButton, NetState, true, 0},
-                              TStep{NetStateDownButton, NetState, false, ButtonStrip},
+                              TStep{NetStateDownButton, NetState, false, StateReserve},
                               TStep{InspectorUpButton, NetInspector, true, 0},
                               TStep{InspectorDownButton, NetInspector, false, 0}}) {
         TGKPanel *content = ScrollPanelOf(step.Panel);
@@ -163,7 +206,7 @@
                 top += 5;
             }
         } else {
-            const int last = ClipAreaOf(step.Panel)->height() - content->height() - step.Reserve;
+            const int last = LastTop(ClipAreaOf(step.Panel), content, step.Reserve);
             if (top < last) {
                 ScrollTimer->stop();
                 top = last;
